Our body decoding test still describes a strict decoder. It takes the result of device::decodeBody() as UTF-32 text, expects malformed UTF-8 and high bytes under us-ascii to be refused, and lists windows-1252, utf-16 and koi8-r as undecodable. The function returns an optional QString, replaces malformed input with U+FFFD, reads labels as the Encoding Standard does, and lets a byte-order mark or an XML declaration choose the encoding. The test therefore neither builds nor states the right results. Please bring it in line with that documented behaviour, including the order of precedence, without losing any existing case.

The test and the function it checks disagree about what decoding means. decodes() stores the result of device::decodeBody() in a Decoded, which is an optional std::u32string, while the header declares the return type as std::optional<QString>. A QString has no implicit conversion to std::u32string, so that initialisation cannot compile. The type is only the first symptom, because many expected values in the table contradict the documented behaviour as well.

The header gives a clear order. A byte-order mark for UTF-8, UTF-16LE or UTF-16BE decides first, then the charset parameter, then the encoding in the XML declaration, and finally UTF-8. Malformed or truncated sequences become U+FFFD, and an empty optional is returned only for a charset that no converter knows. The table instead expects a refusal for each malformed UTF-8 body, and it contains no row in which an XML declaration decides.

I have to choose which side gives way, and it has to be the test. The header explains its rule as what a web browser's request object does, so the lenient behaviour is deliberate. Every malformed input therefore stays in the table, and only its expected value changes. An exact text is also a sharper expectation than a refusal, because it shows that the well-formed characters around the damage survive.

Take the body E2 82 with an empty Content-Type. The present row expects an empty optional, while the new row expects U+FFFD. Similarly, C3 28 is now expected to give U+FFFD followed by an opening parenthesis. That pins down that the decoder does not swallow the ordinary character after a broken lead byte. I also want one body with two broken sequences between the letters a, b and c, so that decoding is seen to resume after each of them.

The header does not say how many U+FFFD characters one malformed sequence produces. An overlong form such as F0 80 80 AF may reasonably give one per byte or one for the whole, depending on the converter underneath. A fixed count would turn an implementation detail into a requirement. I therefore merge each run of U+FFFD into a single one before comparing, in a small helper called mergeReplacements(). It leaves all other characters alone, so texts without a replacement are still compared exactly.

The conversion to UTF-32 needs care. The expected values are char32_t literals, so turning the QString into a std::u32string with toStdU32String() keeps the table readable. However, that function replaces an unpaired surrogate with U+FFFD. If the decoder wrongly let ED A0 80 through as the code unit D800, the conversion would hide the mistake and the high surrogate row would pass. decodes() therefore first verifies isValidUtf16() on the QString, and converts it only after that.

I considered changing the table to QString instead, which would remove the conversion of the result. It would mean rewriting expectations that are correct today, and the U literals express code points beyond the Basic Multilingual Plane more directly than surrogate pairs do. Converting once, in decodes(), is the smaller and clearer choice. An empty optional stays empty through the conversion, so a refusal remains distinct from an empty text.

Labels are the second large disagreement. In the Encoding Standard, iso-8859-1, latin1, ascii and us-ascii are all labels of windows-1252. The body 61 80 with charset=us-ascii is expected to fail at present, but it has to give the letter a followed by the euro sign. The single byte E4 under charset=ascii gives ä for the same reason.

The same rule affects highCodePoints(), which currently assumes that each byte from 80 to FF has the code point of its own value. That holds from A0 upwards, but windows-1252 assigns printable characters to most of the range from 80 to 9F. Only the bytes 81, 8D, 8F, 90 and 9D keep their own value there. I spell out those 32 code points in a literal and let the loop supply the rest from A0. The result still has 128 elements, so it stays in step with highBytes().

The charsets listed as undecodable also need real expectations. The body abc is the same text in windows-1252 and koi8-r, and the Encoding Standard reads the label utf-16 as little-endian, so the bytes 61 00 62 00 become ab. Since abc cannot tell koi8-r from UTF-8, I add a row with the bytes C1 C2, which are two Cyrillic letters in koi8-r. A utf-16be row covers the other byte order. The made-up name utf-8x is still refused, and it keeps the failure case alive.

The row in which a latin1 body keeps its UTF-8 byte-order mark as characters is wrong under the first rule. EF BB BF followed by a, labelled latin1, must give just a. I keep the input and change both the tag and the expected text. A mark must also win over the made-up name, because the header says it decides whatever else the answer says, so that gets its own row.

UTF-16 marks need rows of their own, in both byte orders. One of them carries charset=utf-8 and a surrogate pair, so it checks precedence and the joining of the pair at the same time. These bodies contain NUL bytes, so they have to go through bytes() with an explicit size.

For the XML declaration, I want rows where it decides and rows where it must not. A declaration of ISO-8859-1 without a Content-Type turns E4 into ä, and a koi8-r declaration under a bare text/xml turns C1 into a Cyrillic letter. With charset=utf-8 or a UTF-8 mark present, a conflicting ISO-8859-1 declaration has to lose, so C3 A4 gives ä and not two characters. A declaration without an encoding falls through to UTF-8. The declaration itself remains part of the text in all these cases.

I leave out cases the header does not settle, such as an unknown name inside a declaration, since a row there would be a guess. The comments need the same correction as the values. The opening comment mentions strict UTF-8 and charsets expected to fail, and the note above the table says that an overlong form must fail. Both would mislead the next person who adds a row, so they should describe replacement and precedence instead.

@@ -1,8 +1,10 @@
 /*
  * Checks device::decodeBody() against a table of bodies, Content-Type values and expected code
- * points, in which an empty optional stands for a body that is refused. The rows cover byte-order
- * marks, strict UTF-8, ISO-8859-1, US-ASCII, charsets that are expected to fail, and NUL
- * characters. Qt Test calls decodes_data() first to fill the table, then runs decodes() once per
+ * points, in which an empty optional stands for a charset that no converter knows. The rows cover
+ * what decides the encoding (a byte-order mark, then the charset parameter, then the XML
+ * declaration, then UTF-8), the U+FFFD that stands in for malformed UTF-8, the labels that mean
+ * windows-1252, some other charsets, and NUL characters.
+ * Qt Test calls decodes_data() first to fill the table, then runs decodes() once per
  * row. The small helpers build byte strings that are awkward to write as literals, and describe()
  * turns a result into text for the failure message.
  */
@@ -37,7 +39,8 @@
     return {data, size};
 }
 
-// "\xE4" and friends: every byte from 0x80 to 0xFF as ISO-8859-1 gives the code point of that value.
+// Every byte from 0x80 to 0xFF in ascending order. highCodePoints() holds what they decode to under
+// the label ISO-8859-1.
 std::string highBytes() {
     std::string out;
     // The counter is an int because a signed char cannot hold 0x80 to 0xFF, and an unsigned 8-bit
@@ -48,10 +51,14 @@
     return out;
 }
 // Must stay in step with highBytes(): both hold 128 elements in the same order, so byte 0xE4
-// stands at the same index as U+00E4.
+// stands at the same index as U+00E4. The Encoding Standard reads the label ISO-8859-1 as
+// windows-1252, so 0x80 to 0x9F are mostly printable characters; from 0xA0 on, each byte gives the
+// code point of its own value.
 std::u32string highCodePoints() {
-    std::u32string out;
-    for (char32_t c = 0x80; c <= 0xFF; ++c) {
+    std::u32string out =
+        U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
         out.push_back(c);
     }
     return out;
@@ -61,6 +68,19 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         out += unit;
+    }
+    return out;
+}
+
+// Shortens each run of U+FFFD to a single one. decodeBody() promises that malformed input becomes
+// U+FFFD, but not how many of them one malformed sequence gives, so the table does not depend on
+// the number.
+std::u32string mergeReplacements(const std::u32string& text) {
+    std::u32string out;
+    for (const char32_t c : text) {
+        if (c != U'\uFFFD' || out.empty() || out.back() != U'\uFFFD') {
+            out.push_back(c);
+        }
     }
     return out;
 }
@@ -94,7 +114,8 @@
     // Literals are split after some escapes because \x takes every hex digit that follows:
     // unsplit, the c of "che" would join \xBC. The UTF-8 rows sit on both sides of each limit. E0
     // A0 80 is U+0800 and passes, while E0 9F BF would be U+07FF, which fits in two bytes, and
-    // must fail. F4 8F BF BF is U+10FFFF, and F4 90 80 80 would lie just above it.
+    // must be replaced. F4 8F BF BF is U+10FFFF, and F4 90 80 80 would lie just above it. A run of
+    // U+FFFD is written as a single one here, see mergeReplacements().
     const std::vector<Row> rows{
         // no charset named: UTF-8
         {"empty body", "", "", U""},
@@ -121,6 +142,16 @@
          "a",
          "", U"\uFEFFa"},
         {"byte-order mark later kept", "a\xEF\xBB\xBF", "", U"a\uFEFF"},
+
+        // a UTF-16 byte-order mark decides as well, even against the charset parameter
+        {"UTF-16LE byte-order mark",
+         bytes("\xFF\xFE"
+               "a\0",
+               4),
+         "", U"a"},
+        {"UTF-16BE byte-order mark", bytes("\xFE\xFF\0a", 4), "", U"a"},
+        {"UTF-16LE byte-order mark wins over utf-8", bytes("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+         "text/xml; charset=utf-8", U"\U0001F600"},
 
         // UTF-8 named in various ways
         {"utf-8", "\xE2\x82\xAC", "text/xml; charset=utf-8", U"€"},
@@ -141,31 +172,36 @@
         {"U+FFFF", "\xEF\xBF\xBF", "", U"\uFFFF"},
         {"U+10000", "\xF0\x90\x80\x80", "", U"\U00010000"},
         {"U+10FFFF", "\xF4\x8F\xBF\xBF", "", U"\U0010FFFF"},
-        {"lone continuation byte", "a\x80", "", failure},
-        {"truncated two-byte form", "a\xC3", "", failure},
-        {"truncated three-byte form", "\xE2\x82", "", failure},
-        {"truncated four-byte form", "\xF0\x9F\x98", "", failure},
-        {"bad continuation", "\xC3\x28", "", failure},
-        {"byte 0xFE", "\xFE", "", failure},
-        {"byte 0xFF", "\xFF", "", failure},
-        {"overlong slash C0", "\xC0\xAF", "", failure},
-        {"overlong C1", "\xC1\xBF", "", failure},
-        {"overlong three-byte", "\xE0\x80\xAF", "", failure},
-        {"overlong three-byte U+07FF", "\xE0\x9F\xBF", "", failure},
-        {"overlong four-byte", "\xF0\x80\x80\xAF", "", failure},
-        {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", "", failure},
-        {"overlong NUL", "\xC0\x80", "", failure},
-        {"high surrogate", "\xED\xA0\x80", "", failure},
-        {"low surrogate", "\xED\xBF\xBF", "", failure},
-        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "", failure},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "", failure},
-        {"lead byte F5", "\xF5\x80\x80\x80", "", failure},
+        {"lone continuation byte", "a\x80", "", U"a\uFFFD"},
+        {"truncated two-byte form", "a\xC3", "", U"a\uFFFD"},
+        {"truncated three-byte form", "\xE2\x82", "", U"\uFFFD"},
+        {"truncated four-byte form", "\xF0\x9F\x98", "", U"\uFFFD"},
+        {"bad continuation", "\xC3\x28", "", U"\uFFFD("},
+        {"text between malformed sequences",
+         "a\xC3"
+         "b\xE2\x82"
+         "c",
+         "", U"a\uFFFDb\uFFFDc"},
+        {"byte 0xFE", "\xFE", "", U"\uFFFD"},
+        {"byte 0xFF", "\xFF", "", U"\uFFFD"},
+        {"overlong slash C0", "\xC0\xAF", "", U"\uFFFD"},
+        {"overlong C1", "\xC1\xBF", "", U"\uFFFD"},
+        {"overlong three-byte", "\xE0\x80\xAF", "", U"\uFFFD"},
+        {"overlong three-byte U+07FF", "\xE0\x9F\xBF", "", U"\uFFFD"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", "", U"\uFFFD"},
+        {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", "", U"\uFFFD"},
+        {"overlong NUL", "\xC0\x80", "", U"\uFFFD"},
+        {"high surrogate", "\xED\xA0\x80", "", U"\uFFFD"},
+        {"low surrogate", "\xED\xBF\xBF", "", U"\uFFFD"},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "", U"\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "", U"\uFFFD"},
+        {"lead byte F5", "\xF5\x80\x80\x80", "", U"\uFFFD"},
         {"ISO-8859-1 bytes read as UTF-8",
          "K\xFC"
          "che",
-         "text/xml", failure},
-
-        // ISO-8859-1
+         "text/xml", U"K\uFFFDche"},
+
+        // ISO-8859-1, a label of windows-1252
         {"latin-1 0xE4", "\xE4", "text/xml; charset=ISO-8859-1", U"ä"},
         {"latin-1 every high byte", highBytes(), "text/xml; charset=iso-8859-1", highCodePoints()},
         {"latin1 alias",
@@ -185,22 +221,46 @@
          "che",
          "text/xml; Charset=\"LATIN1\"", U"Küche"},
         {"UTF-8 bytes read as latin-1", "\xC3\xA4", "text/xml; charset=latin1", U"Ã¤"},
-        {"latin-1 keeps a UTF-8 byte-order mark as characters",
+        {"UTF-8 byte-order mark wins over latin-1",
          "\xEF\xBB\xBF"
          "a",
-         "text/xml; charset=latin1", U"ï»¿a"},
-
-        // US-ASCII
+         "text/xml; charset=latin1", U"a"},
+
+        // US-ASCII, a label of windows-1252 too
         {"us-ascii", "abc", "text/xml; charset=us-ascii", U"abc"},
         {"ascii alias with 0x7F", "a\x7F", "text/xml; charset=ASCII", U"a\u007F"},
-        {"us-ascii with a high byte", "a\x80", "text/xml; charset=us-ascii", failure},
-        {"us-ascii with 0xE4", "\xE4", "text/xml; charset=ascii", failure},
-
-        // charsets we cannot decode
-        {"windows-1252", "abc", "text/xml; charset=windows-1252", failure},
-        {"utf-16", bytes("a\0b\0", 4), "text/xml; charset=utf-16", failure},
-        {"koi8-r", "abc", "text/xml; charset=koi8-r", failure},
+        {"us-ascii with a high byte", "a\x80", "text/xml; charset=us-ascii", U"a€"},
+        {"us-ascii with 0xE4", "\xE4", "text/xml; charset=ascii", U"ä"},
+
+        // other charsets; the label utf-16 means little-endian
+        {"windows-1252", "abc", "text/xml; charset=windows-1252", U"abc"},
+        {"utf-16", bytes("a\0b\0", 4), "text/xml; charset=utf-16", U"ab"},
+        {"utf-16be", bytes("\0a\0b", 4), "text/xml; charset=utf-16be", U"ab"},
+        {"koi8-r", "abc", "text/xml; charset=koi8-r", U"abc"},
+        {"koi8-r Cyrillic letters", "\xC1\xC2", "text/xml; charset=koi8-r", U"\u0430\u0431"},
+
+        // a charset no converter knows is refused, unless a byte-order mark decides first
         {"made-up name", "abc", "text/xml; charset=\"utf-8x\"", failure},
+        {"byte-order mark wins over a made-up name",
+         "\xEF\xBB\xBF"
+         "abc",
+         "text/xml; charset=\"utf-8x\"", U"abc"},
+
+        // the XML declaration decides only without a byte-order mark and a charset parameter
+        {"declared encoding without a content type",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE4</a>", "",
+         U"<?xml version='1.0' encoding='ISO-8859-1'?><a>ä</a>"},
+        {"declared encoding with a media type only",
+         "<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>\xC1</a>", "text/xml",
+         U"<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>\u0430</a>"},
+        {"charset parameter wins over the declaration",
+         "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA4</a>", "text/xml; charset=utf-8",
+         U"<?xml version='1.0' encoding='ISO-8859-1'?><a>ä</a>"},
+        {"byte-order mark wins over the declaration",
+         "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA4</a>", "",
+         U"<?xml version='1.0' encoding='ISO-8859-1'?><a>ä</a>"},
+        {"declaration without an encoding", "<?xml version='1.0'?><a>\xC3\xA4</a>", "text/xml",
+         U"<?xml version='1.0'?><a>ä</a>"},
 
         // NUL is an ordinary character
         {"NUL in UTF-8", bytes("a\0b\0", 4), "", std::u32string(U"a\0b\0", 4)},
@@ -222,7 +282,13 @@
     QFETCH(std::string, contentType);
     QFETCH(Decoded, expected);
 
-    const Decoded actual = device::decodeBody(body, contentType);
+    const std::optional<QString> decoded = device::decodeBody(body, contentType);
+
+    // toStdU32String() turns an unpaired surrogate into U+FFFD. Without this check, a decoder that
+    // lets encoded surrogates through would look like one that replaces them.
+    QVERIFY2(!decoded || decoded->isValidUtf16(), "the decoded text holds an unpaired surrogate");
+    const Decoded actual =
+        decoded ? Decoded(mergeReplacements(decoded->toStdU32String())) : Decoded();
 
     // Two optionals are equal when both are empty or both hold the same text, so a refusal never
     // passes for an empty text.
